The Wine kill test starts every run from a previous mail handler that has all the values a registration replaces, and from a desktop that already has a mailto default. So after a kill, the test shows that overwritten data returns, but not that data the registration added is taken away again.

Please also cover a sparse starting point: a mailto class that holds only its open command, and a mimeapps.list without a mailto default. After a kill and the user's next clicks, both must be exactly as they were. The existing full-handler case must keep its present coverage.

The present test has a single starting state. `world.reset` deletes the client key, writes `FullPreviousHandler(kMailtoKey)` and puts `mimeBefore` into mimeapps.list, and `mimeBefore` always names a handler for x-scheme-handler/mailto. `FullPreviousHandler` supplies every value a registration replaces. An undo from that state therefore mostly has to copy old data back over new data.

The opposite half of an undo is barely exercised here. If the user's mailto class has no `DefaultIcon`, `EditFlags` or `URL Protocol`, a registration brings them in, and the undo has to delete them. The registry code keeps the lists `AbsentValues` and `AbsentKeys` in its backup for this purpose, and `RestoreDesktopMailHandler` treats a missing previous default as "no default line". An undo that mishandled an absent icon key or an absent default after a kill could still pass the present test, because its starting state contains both.

I want a second starting state that goes through the same matrix, so I turn the body of the test into a function, `RunFrom`. It takes a callback that writes the previous mail keys, a flag for the desktop default, and the follow-up clicks. Copying the whole test would be simpler to write, but the `World` set-up and its checks would then exist twice and could drift apart. `RestoreFreshMailKeys()` would also give a natural starting state. However, `reset` runs again for every kill and follow-up, that function probably starts extra Wine processes each time, and the values it leaves depend on the installed Wine version. Writing the sparse state through the store is cheaper and says exactly what is absent.

The sparse state needs care in two places. `PutHandler` only adds values, so the callback first has to delete the whole `kMailtoKey` tree; otherwise values that wineboot or the other test left there would fill the gaps. I do that deletion only in the sparse test, so the full test keeps whatever else the prefix holds in that class. I also leave `kMailKey` in place with a default value. The client key and its backup live below `kMailKey`, so if that key had been absent, its removal would have to come after the backup was gone. A kill between those two steps could not be repaired by a later click, and that is not a promise I want this test to make.

For the desktop side, the file without a mailto default still has a `[Default Applications]` section with a text/html line. `mimeBefore` is compared byte for byte, so the check covers both the removal of our mailto line and the survival of a neighbouring line. With the present start, the mailto default after `Act::Unregister` must equal the one that was there before. With the new start, the file must be exactly `[Default Applications]` followed by `text/html=browser.desktop;`, and any leftover mailto line fails the comparison.

The registry side works the same way through `before`, which is taken with `MailKeys` straight after the reset. Under the present lines that snapshot contains the mailto `DefaultIcon` key, so its presence after the undo is correct. Under the new start the mailto class contributes only the chain down to `shell\open\command` with one value, so a leftover `DefaultIcon` key makes the snapshots differ.

The kill points stay shared: for a click that makes 20 changes they are 1, 10 and 19. The full test keeps its three follow-ups. The sparse test uses two, `Act::Unregister` and `Act::Reset`, because each run starts Wine's helper anew and these two are the direct ways to undo. Another registration before the undo stays covered by the full case. I have not run either test, so the sparse case still has to be confirmed against a real prefix.

@@ -1,9 +1,11 @@
 // Mail registrations, unregistrations and resets killed part-way in a real Wine prefix, through
 // the helper, each followed by the user's next clicks in a new run: the previous handler comes
-// back in the prefix's registry and as the desktop's mailto default.
+// back in the prefix's registry and as the desktop's mailto default, and what was absent before
+// is absent again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "desktop/desktopentry.h"
 #include "registry/killmatrix.h"
@@ -15,12 +17,17 @@
 
 using namespace killmatrix;
 
-TEST(WineKilledRegistrationTest, KillsInEveryPhaseThenTheNextClicksGiveThePreviousHandlerBack) {
+// Runs the kill matrix in the test prefix and expects the state before the first registration
+// back each time: the mail keys as putPrevious writes them, and a mimeapps.list with or without
+// a mailto default.
+void RunFrom(const std::function<void(RegistryStore&)>& putPrevious, bool desktopDefault,
+             const std::vector<std::vector<Act>>& followUps) {
   TempDir tmp;
   const std::string folder = TestPrefix() + "/drive_c/Program Files/Tavi Kill/";
   std::filesystem::create_directories(folder);
-  const std::string mimeBefore =
+  std::string mimeBefore =
       "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop;\n";
+  if (!desktopDefault) mimeBefore = "[Default Applications]\ntext/html=browser.desktop;\n";
   std::filesystem::create_directories(std::filesystem::path(MimeAppsListPath()).parent_path());
 
   World world;
@@ -35,7 +42,7 @@
   };
   world.reset = [&](RegistryStore& store) {
     DeleteKeyTree(store, HKEY_LOCAL_MACHINE, kMailClientKey);
-    PutHandler(store, FullPreviousHandler(kMailtoKey));
+    putPrevious(store);
     WriteBytes(MimeAppsListPath(), mimeBefore);
   };
   StoreSnapshot before;
@@ -56,9 +63,29 @@
             [](int changes) {
               return std::vector<int>{1, changes / 2, changes - 1};
             },
-            {{Act::Unregister}, {Act::RegisterTaviQ, Act::Unregister}, {Act::Reset}});
+            followUps);
   std::filesystem::remove_all(folder);
   EXPECT_FALSE(std::filesystem::exists(tmp.File("unused.sqlite")));
 }
 
+TEST(WineKilledRegistrationTest, KillsInEveryPhaseThenTheNextClicksGiveThePreviousHandlerBack) {
+  RunFrom([](RegistryStore& store) { PutHandler(store, FullPreviousHandler(kMailtoKey)); }, true,
+          {{Act::Unregister}, {Act::RegisterTaviQ, Act::Unregister}, {Act::Reset}});
+}
+
+// A mailto class with its command alone and a desktop without a mailto default: the values, the
+// keys and the default that a registration adds must go again.
+TEST(WineKilledRegistrationTest, KillsInEveryPhaseThenTheNextClicksRemoveWhatWasAbsentBefore) {
+  RunFrom(
+      [](RegistryStore& store) {
+        // PutHandler only adds: what the class held so far goes first.
+        DeleteKeyTree(store, HKEY_LOCAL_MACHINE, kMailtoKey);
+        PutHandler(store, {{kMailKey, "", {REG_SZ, "Old Mailer"}},
+                           {std::string(kMailtoKey) + "\\shell\\open\\command",
+                            "",
+                            {REG_SZ, "\"C:\\old\\mailer.exe\" %1"}}});
+      },
+      false, {{Act::Unregister}, {Act::Reset}});
+}
+
 }  // namespace
